The Tollwick network tests set the knobs once, before the stage is prepared, and check only what follows from that. No test turns a pot in a stage that is already running, although that is what a player does. The ohms each pot hands to its network go unchecked, and just two of the twelve knob networks are checked to start at position 0. Please cover all twelve networks: a turned knob must end at its new setting, a volume or Master turned to 0 must fall silent, and pot resistances and stored positions must be right. Existing checks must stay as strict.

Each row of `stageCases` gives the tests a name, a `make` function that builds a `Probe`, and the pot ends. A test built on such a row can set the knobs, call `prepare`, read the polynomials and step samples. The shared probe's `prepare` sets the rate, resets the stage, calls `update` and starts the ramp. If a test used it to apply a second setting, it would wipe the filter state and the glide, and those are exactly what matter when a pot moves during playing.

The gap matters because a running stage takes another path to its coefficients than a fresh one. A setter only stores the position and asks for a new design. `startCoefficientRamp` makes that design at the start of the next block, and the coefficients then glide to it. If the request were lost, or if the glide stopped short of its target, a test that prepares every stage afresh would still pass.

The second gap is the pots themselves. The element laws turn positions into ohms, and a probe can already hand those ohms over, but the rows hold no expected values for them. The polynomials at printed settings probably catch a gross error in a law. They would name only a wrong coefficient, though, and not the pot part that caused it. Resistances listed per setting point straight at the pot.

The third gap is `PositionsStartAtZero`. It builds one tone-cut and master stage and one tone stack by hand and reads two positions from each. No volume network is in it, although a volume resting at 0 is the case its own comment singles out as silent. Since the table already lists every knob network, I make this a parameterised test over the same rows.

I cannot extend the shared probe, because its interface belongs to other families as well and this work stays in one file. Instead I add a small interface, `LiveProbe`, whose implementation `LiveStage` holds the shared `NetworkStageProbe` as a member. Its `face()` returns the ordinary `Probe`. `turn`, `positions` and `parts` supply what is missing, so `prepare` and the routing of knobs to setters are not written a second time.

`turn` sets the knobs and calls `startCoefficientRamp` alone, without `update`. That is the documented path for the audio thread, and it tests the request as well as the glide. Calling `update` first would be more forgiving, but it would hide a setter that forgot to ask for a design. `LiveStage` also asserts at compile time that `Route::knobs` equals the stage's `numPositions`, so a pot that the routing does not count cannot slip through.

Each row now needs two makers for the same stage type, and writing the type twice invites a mismatch. I therefore build the rows through a function template, `stageCase`, which takes the stage once and fills in both makers. The names and the pot ends keep their present values, so the suffixes of the existing parameterised tests do not change.

For the turn itself I compare against a fresh stage prepared at the destination instead of against the analog polynomials. At a base rate the volume networks use a matched design, and the helper that checks such a design allows up to 4 dB of loss at the top. That is far too loose to show that a glide arrived. Two stages with the same design should agree within the single-precision tolerance, which is 1e-5 of the value plus 1e-6 of the peak, and this holds at all the rates.

The old signal has to be gone before the impulse is measured. The integrator chain's glide takes at most 8192 samples, and I expect the lower-order bases to use the same lengths, so I play a sine for 8192 samples after the turn. Silence then follows for `impulseLength` samples, which is at least thirty of the longest time constants plus 4096 samples. A factor of e to the minus 30 is about 1e-13, well below the tolerance.

As an example, take the turn from 0.2/0.8 to 0.9/0.3 at 44100 Hz x8, which is 352800 Hz. Today a row offers only `make`, so the setting 0.9/0.3 can be reached only by way of a reset. With the new test the stage plays 8192 samples at 0.2/0.8, turns, plays another 8192 samples and decays. Its response must then equal that of a stage prepared at 0.9/0.3. Had the turn been ignored, the response would still be that of 0.2/0.8 and the comparison would fail. Another of the three turns starts at 0/0, the position in which every network rests.

Turning a volume or Master down needs its own test, and it needs to know which pot ends silence a network. That condition now stands inline in `PotEndsRemoveTheirTerms`: the list has order + 1 names and the first begins with a b. I move it unchanged into `PotEnd::silences`, and the expression for the setting into `PotEnd::setting`, so both tests read the same rule. For a third-order network the four names of `allNumerator3` still qualify, while the pair a3 and b3 does not.

The limit on silence differs between the two tests on purpose. A stage that starts at the silent end has no history, so its energy stays required to be exactly 0. A stage turned there carries a decaying state, and a remainder near 1e-13 may survive in it. I therefore require the energy over 4800 samples to be below 1e-18, which corresponds to an amplitude of roughly 1.4e-11. Before the turn the test also requires some energy, since a stage that was mute all along would otherwise pass.

The expected ohms come from the circuit's description. Volume, Master and bass follow the 81:1 audio taper, which gives (9 - 1) / 80 = 0.1 at the middle. A 500 kilohm volume at 0.5 must therefore split into 450000 above the wiper and 50000 below it, and at 1 into 0 and 500000. Treble and tone cut are linear. The tone-cut part runs downwards, from 220000 at 0 to 0 at 1, which agrees with the b2 coefficient vanishing at that end. One ohm of tolerance leaves room for the single-precision taper and still exposes a wrong total or swapped parts.

The remaining risk is the cost and the assumptions about the glide. Three turns at four rates with long decays add running time, although each run uses the same impulse lengths as the existing response test. Stored positions are compared exactly, because setters keep the value as given, and the two knobs get different values (0.3 and 0.7) so that a crossed setter shows. No existing expectation gets looser: the start-at-zero check widens from two networks to all twelve, and the pot-end checks keep their exact zeros.

@@ -2,7 +2,8 @@
 // the circuit's values, the digital response against the analog polynomials
 // (evaluated here) at the frequency the bilinear transform maps each test
 // frequency to, poles in the left half-plane over a grid of knob settings,
-// and what the pot ends do to each network.
+// what the pot ends do to each network, the ohms each pot hands its network,
+// and where a knob turned in a running stage ends up.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,60 @@
     using Family = StageTest::NetworkFamily<Pots, Route>;
     using Probe = Family::Probe;
 
+    // What Probe leaves out: a knob turned in a stage that is already running, the stored
+    // positions, and the pot parts with their count. Probe's prepare resets the stage, so calling
+    // it again after set would hide whatever the turn itself does.
+    struct LiveProbe
+    {
+        virtual ~LiveProbe() = default;
+        // The same stage as the other tests see it.
+        virtual Probe& face() = 0;
+        // New positions as the audio thread meets them: the setters ask for a design, and the
+        // start of the next block makes it and begins the glide. Nothing is reset.
+        virtual void turn (const Pots& k) = 0;
+        virtual std::vector<float> positions() const = 0;
+        // The pot parts in ohms, in the order of the stage's own element law.
+        virtual std::vector<double> parts() const = 0;
+
+        // Runs a sine of 0.05 rad a sample (silence at level 0) and drops the output.
+        void play (long numSamples, double level = 1.0)
+        {
+            for (long i = 0; i < numSamples; ++i)
+            {
+                double x = level * std::sin (0.05 * (double) i);
+                face().step (x);
+            }
+        }
+    };
+
+    template <class Stage>
+    struct LiveStage final : LiveProbe
+    {
+        static_assert (Route::knobs<Stage>() == Stage::numPositions, "Route must count every pot of the stage");
+
+        StageTest::NetworkStageProbe<Pots, Route, Stage> probe;
+
+        Probe& face() override { return probe; }
+        void turn (const Pots& k) override
+        {
+            probe.set (k);
+            probe.stage.startCoefficientRamp();
+        }
+        std::vector<float> positions() const override
+        {
+            std::vector<float> p;
+            for (int i = 0; i < Stage::numPositions; ++i)
+                p.push_back (probe.stage.getPosition (i));
+            return p;
+        }
+        std::vector<double> parts() const override
+        {
+            std::vector<double> ohms ((size_t) Stage::numElements);
+            probe.stage.getElements (ohms.data());
+            return ohms;
+        }
+    };
+
     // The pot-end rule of a network: with knob `knob` at `position` (the
     // other in the middle), the named coefficients vanish.
     struct PotEnd
@@ -84,6 +139,21 @@
         // numerator, the digit being the power of s. Listing the whole numerator, b0 first, also
         // makes PotEndsRemoveTheirTerms demand silence.
         std::vector<const char*> zero;
+
+        // The knob at its end, the other in the middle.
+        Pots setting() const { return { knob == 0 ? position : 0.5f, knob == 1 ? position : 0.5f }; }
+
+        // Whether the end empties the numerator of a network of this order: the row then lists
+        // order + 1 names beginning with a b, four for Master at 0 in a third-order network, but
+        // not the two of { "a3", "b3" }.
+        bool silences (int order) const { return zero.size() == (size_t) order + 1 && zero[0][0] == 'b'; }
+    };
+
+    // Knob positions and the ohms the pots must have there, in the order of LiveProbe::parts.
+    struct PotSetting
+    {
+        Pots knobs;
+        std::vector<double> ohms;
     };
 
     // One row per network. Its name is more than a label: it becomes the suffix of the gtest name,
@@ -94,6 +164,9 @@
         // Every call hands the caller a probe of its own, so filter state and knob positions don't
         // leak from one setting or test into the next.
         std::function<std::unique_ptr<Probe>()> make;
+        // The same network with knobs that can be turned while it runs, new on every call as well.
+        std::function<std::unique_ptr<LiveProbe>()> makeLive;
+        std::vector<PotSetting> settings;
         std::vector<PotEnd> ends;
     };
 
@@ -103,22 +176,57 @@
     const std::vector<const char*> allNumerator { "b0", "b1", "b2" };
     const std::vector<const char*> allNumerator3 { "b0", "b1", "b2", "b3" };
 
+    // The pots of each kind of network, above stageCases for the same reason. Volume, Master and
+    // BoostLow follow the 81:1 audio taper, (81^x - 1) / 80, which is a tenth at the middle;
+    // BoostHigh and ToneCut are linear.
+    // Volume: wiper to top, wiper to ground.
+    const std::vector<PotSetting> volume500kSettings {
+        { { 0.0f, 0.0f }, { 500000.0, 0.0 } },
+        { { 0.5f, 0.0f }, { 450000.0, 50000.0 } },
+        { { 1.0f, 0.0f }, { 0.0, 500000.0 } },
+    };
+    const std::vector<PotSetting> volume1MSettings {
+        { { 0.0f, 0.0f }, { 1000000.0, 0.0 } },
+        { { 0.5f, 0.0f }, { 900000.0, 100000.0 } },
+        { { 1.0f, 0.0f }, { 0.0, 1000000.0 } },
+    };
+    // Tone stack: the bass pot's part and its rest, then the treble pot's.
+    const std::vector<PotSetting> toneStackSettings {
+        { { 0.0f, 0.0f }, { 0.0, 1000000.0, 0.0, 1000000.0 } },
+        { { 0.5f, 0.5f }, { 100000.0, 900000.0, 500000.0, 500000.0 } },
+        { { 1.0f, 0.25f }, { 1000000.0, 0.0, 250000.0, 750000.0 } },
+    };
+    // ToneCut, whose resistance falls as the knob goes up, then Master.
+    const std::vector<PotSetting> toneCutMasterSettings {
+        { { 0.0f, 0.0f }, { 220000.0, 0.0 } },
+        { { 0.5f, 0.5f }, { 110000.0, 50000.0 } },
+        { { 0.25f, 1.0f }, { 165000.0, 500000.0 } },
+        { { 1.0f, 0.5f }, { 0.0, 50000.0 } },
+    };
+
+    // A row whose two makers are sure to build the same stage.
+    template <class Stage>
+    StageCase stageCase (const char* name, const std::vector<PotSetting>& settings, const std::vector<PotEnd>& ends)
+    {
+        return { name, Family::probe<Stage>(), [] { return std::make_unique<LiveStage<Stage>>(); }, settings, ends };
+    }
+
     // Two kinds of pot end appear here. A volume or Master at 0 empties the numerator. BoostLow at
     // 0, or ToneCut at 1 in the third-order networks, removes the highest power of the
     // denominator, so the network drops from third to second order there.
     const std::vector<StageCase> stageCases {
-        { "AC30C2NormalVolume", Family::probe<AC30C2NormalVolumeStage>(), { { 0, 0.0f, allNumerator } } },
-        { "AC30C2BoostVolume", Family::probe<AC30C2BoostVolumeStage>(), { { 0, 0.0f, allNumerator } } },
-        { "AC30C2ToneStack", Family::probe<AC30C2ToneStackStage>(), { { 0, 0.0f, { "a3", "b3" } } } },
-        { "AC30C2ToneCutMaster", Family::probe<AC30C2ToneCutMasterStage>(), { { 1, 0.0f, allNumerator3 }, { 0, 1.0f, { "a3", "b2" } } } },
-        { "AC30LENormalVolume", Family::probe<AC30LENormalVolumeStage>(), { { 0, 0.0f, { "b0", "b1" } } } },
-        { "AC30LEBoostVolume", Family::probe<AC30LEBoostVolumeStage>(), { { 0, 0.0f, allNumerator } } },
-        { "AC30LEToneStack", Family::probe<AC30LEToneStackStage>(), { { 0, 0.0f, { "a3", "b3" } } } },
-        { "AC30LEToneCutMaster", Family::probe<AC30LEToneCutMasterStage>(), { { 1, 0.0f, allNumerator3 }, { 0, 1.0f, { "a3", "b2" } } } },
-        { "AC30RVNormalVolume", Family::probe<AC30RVNormalVolumeStage>(), { { 0, 0.0f, allNumerator } } },
-        { "AC30RVBoostVolume", Family::probe<AC30RVBoostVolumeStage>(), { { 0, 0.0f, allNumerator } } },
-        { "AC30RVToneStack", Family::probe<AC30RVToneStackStage>(), { { 0, 0.0f, { "a3", "b3" } } } },
-        { "AC30RVToneCutMaster", Family::probe<AC30RVToneCutMasterStage>(), { { 1, 0.0f, allNumerator }, { 0, 1.0f, { "b2" } } } },
+        stageCase<AC30C2NormalVolumeStage> ("AC30C2NormalVolume", volume500kSettings, { { 0, 0.0f, allNumerator } }),
+        stageCase<AC30C2BoostVolumeStage> ("AC30C2BoostVolume", volume500kSettings, { { 0, 0.0f, allNumerator } }),
+        stageCase<AC30C2ToneStackStage> ("AC30C2ToneStack", toneStackSettings, { { 0, 0.0f, { "a3", "b3" } } }),
+        stageCase<AC30C2ToneCutMasterStage> ("AC30C2ToneCutMaster", toneCutMasterSettings, { { 1, 0.0f, allNumerator3 }, { 0, 1.0f, { "a3", "b2" } } }),
+        stageCase<AC30LENormalVolumeStage> ("AC30LENormalVolume", volume1MSettings, { { 0, 0.0f, { "b0", "b1" } } }),
+        stageCase<AC30LEBoostVolumeStage> ("AC30LEBoostVolume", volume1MSettings, { { 0, 0.0f, allNumerator } }),
+        stageCase<AC30LEToneStackStage> ("AC30LEToneStack", toneStackSettings, { { 0, 0.0f, { "a3", "b3" } } }),
+        stageCase<AC30LEToneCutMasterStage> ("AC30LEToneCutMaster", toneCutMasterSettings, { { 1, 0.0f, allNumerator3 }, { 0, 1.0f, { "a3", "b2" } } }),
+        stageCase<AC30RVNormalVolumeStage> ("AC30RVNormalVolume", volume500kSettings, { { 0, 0.0f, allNumerator } }),
+        stageCase<AC30RVBoostVolumeStage> ("AC30RVBoostVolume", volume500kSettings, { { 0, 0.0f, allNumerator } }),
+        stageCase<AC30RVToneStackStage> ("AC30RVToneStack", toneStackSettings, { { 0, 0.0f, { "a3", "b3" } } }),
+        stageCase<AC30RVToneCutMasterStage> ("AC30RVToneCutMaster", toneCutMasterSettings, { { 1, 0.0f, allNumerator }, { 0, 1.0f, { "b2" } } }),
     };
 
     using StageTest::ratePlans;
@@ -326,7 +434,7 @@
             auto p = c.make();
             // The other pot rests in the middle, so a vanished coefficient can be put down to the
             // pot under test and not to a second one at its end.
-            p->set ({ end.knob == 0 ? end.position : 0.5f, end.knob == 1 ? end.position : 0.5f });
+            p->set (end.setting());
             StageTest::Analog a;
             a.order = p->order();
             p->analog (a.den, a.num);
@@ -334,15 +442,96 @@
                 EXPECT_EQ (StageTest::pick (a, name), 0.0) << c.name << " knob " << end.knob << " at " << end.position << ": " << name;
 
             // A pot end that empties the numerator silences the network.
-            if (end.zero.size() == (size_t) a.order + 1 && end.zero[0][0] == 'b')
-            {
-                // Only reached when the row lists order + 1 names beginning with a b: four for
-                // Master at 0 in a third-order network, but not the two of { "a3", "b3" }. The
-                // coefficients above needed no rate; running audio does. The energy must be
+            if (end.silences (a.order))
+            {
+                // The coefficients above needed no rate; running audio does. The energy must be
                 // exactly 0, as a zero numerator lets nothing of the input through.
                 p->prepare (48000.0f);
                 EXPECT_EQ (StageTest::sineEnergy ([&] (double& x) { p->step (x); }), 0.0) << c.name;
             }
+        }
+    }
+
+    // The ohms each pot hands its network, within 1 ohm: room for the single-precision taper, but
+    // not for a wrong total, a wrong taper or two parts swapped.
+    TEST_P (TollwickStage, PotsHaveTheirOhms)
+    {
+        const auto& c = stageCases[GetParam()];
+        for (const auto& setting : c.settings)
+        {
+            auto live = c.makeLive();
+            live->face().set (setting.knobs);
+            const auto parts = live->parts();
+            const std::string where = std::string (c.name) + " at " + std::to_string (setting.knobs.a) + "/" + std::to_string (setting.knobs.b);
+            ASSERT_EQ (parts.size(), setting.ohms.size()) << where;
+            for (size_t i = 0; i < parts.size(); ++i)
+                EXPECT_NEAR (parts[i], setting.ohms[i], 1.0) << where << ", part " << i;
+        }
+    }
+
+    // The longest glide to a new design, which the highest rates take.
+    constexpr long glideSamples = 8192;
+
+    // Knobs turned while audio runs: with the glide over and the old signal died away, the stage
+    // answers as a new one prepared at the same setting does. That one is held to the circuit by
+    // DigitalMatchesAnalogAtWarpedFrequency; comparing the two stages keeps the tight tolerance
+    // for the matched designs as well.
+    TEST_P (TollwickStage, TurnedKnobsReachTheirNewSetting)
+    {
+        struct Turn
+        {
+            Pots from, to;
+        };
+        const auto& c = stageCases[GetParam()];
+        // From rest, both knobs crossing, and down from the top.
+        StageTest::forEachSettingAndRate ({ Turn { { 0.0f, 0.0f }, { 0.5f, 0.5f } }, Turn { { 0.2f, 0.8f }, { 0.9f, 0.3f } }, Turn { { 1.0f, 1.0f }, { 0.13f, 0.6f } } }, [&] (const Turn& turn, double fs, const StageTest::RatePlan& plan) {
+            auto live = c.makeLive();
+            live->face().set (turn.from);
+            live->face().prepare ((float) fs);
+            live->play (glideSamples);
+            live->turn (turn.to);
+            live->play (glideSamples);
+
+            auto fresh = c.make();
+            fresh->set (turn.to);
+            fresh->prepare ((float) fs);
+            double den[4] = {}, num[4] = {};
+            fresh->analog (den, num);
+            // As long as an impulse response takes to die away, so what the sine left in the
+            // turned stage is gone before the impulse goes in.
+            const long length = StageTest::impulseLength (den, fs);
+            live->play (length, 0.0);
+
+            const auto turned = StageTest::measuredResponse ([&] (double& x) { live->face().step (x); }, testFrequencies, fs, length);
+            const auto expected = StageTest::measuredResponse ([&] (double& x) { fresh->step (x); }, testFrequencies, fs, length);
+            StageTest::expectResponseMatches (turned, expected, testFrequencies, StageTest::singleStage,
+                                              std::string (c.name) + " turned to " + std::to_string (turn.to.a) + "/"
+                                                  + std::to_string (turn.to.b) + ", " + plan.label());
+        });
+    }
+
+    // A volume or Master turned down while audio runs. PotEndsRemoveTheirTerms asks for exactly 0
+    // of a stage that starts there; this one has a past, whose last trace may still be decaying.
+    TEST_P (TollwickStage, KnobsTurnedToASilentEndFallSilent)
+    {
+        const auto& c = stageCases[GetParam()];
+        for (const auto& end : c.ends)
+        {
+            auto live = c.makeLive();
+            auto& p = live->face();
+            if (! end.silences (p.order()))
+                continue;
+            auto step = [&] (double& x) { p.step (x); };
+            p.set ({ 0.5f, 0.5f });
+            p.prepare (48000.0f);
+            // Heard before the turn, or the silence after it would prove nothing.
+            EXPECT_GT (StageTest::sineEnergy (step), 0.0) << c.name;
+
+            live->turn (end.setting());
+            double den[4] = {}, num[4] = {};
+            p.analog (den, num);
+            live->play (glideSamples + StageTest::impulseLength (den, 48000.0));
+            EXPECT_LT (StageTest::sineEnergy (step), 1.0e-18) << c.name << " knob " << end.knob;
         }
     }
 
@@ -395,15 +584,27 @@
     }
 
     // A knob network starts with every position at 0 (silent volumes).
-    TEST (TollwickStages, PositionsStartAtZero)
-    {
-        // Read straight after construction, before a setter or a sample rate. Position 0 is
-        // ToneCut and 1 is Master, the same order as in Route.
-        AC30C2ToneCutMasterStage toneCut;
-        EXPECT_EQ (toneCut.getPosition (0), 0.0f);
-        EXPECT_EQ (toneCut.getPosition (1), 0.0f);
-        AC30LEToneStackStage toneStack;
-        EXPECT_EQ (toneStack.getPosition (0), 0.0f);
-        EXPECT_EQ (toneStack.getPosition (1), 0.0f);
+    TEST_P (TollwickStage, PositionsStartAtZero)
+    {
+        // Read straight after construction, before a setter or a sample rate.
+        const auto& c = stageCases[GetParam()];
+        const auto positions = c.makeLive()->positions();
+        ASSERT_FALSE (positions.empty()) << c.name;
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ (positions[i], 0.0f) << c.name << " position " << i;
+    }
+
+    // Each setter stores its value as given, in its own position: a is position 0 and b position
+    // 1, the same order as in Route. Two different values would show crossed setters.
+    TEST_P (TollwickStage, KnobsStoreTheirOwnPositions)
+    {
+        const auto& c = stageCases[GetParam()];
+        auto live = c.makeLive();
+        live->face().set ({ 0.3f, 0.7f });
+        const auto positions = live->positions();
+        ASSERT_FALSE (positions.empty()) << c.name;
+        EXPECT_EQ (positions[0], 0.3f) << c.name;
+        if (positions.size() > 1)
+            EXPECT_EQ (positions[1], 0.7f) << c.name;
     }
 }
